When a message router test fails, the output says too little about what the router did. The handler log gives the handler name and the request or query id. It omits the browser, the frame, whether the query was persistent and whether the handler took it. Replies sit in a separate list, so their order relative to offers and cancels is lost, and clearing the log discards the earlier lines. A failing test should print its offers, cancels and recorded replies in order, with those details. Passing tests should print nothing extra, and the existing comparisons must stay as they are.

`PrefixHandler` is the only recorder of the router's offers and cancels. Today its `OnQuery` pushes one line, the handler name plus "offered" plus the request text, and `OnQueryCanceled` pushes the name plus "canceled" plus the query id. Both methods leave their browser and frame parameters unnamed, and `OnQuery` throws the `persistent` flag away with `(void)persistent;`. The information arrives at the handler and is then dropped.

The reply sink in the fixture has the same gap. It writes the request id, the outcome and the text into `replies`, but `CefMessageRouterReply` also carries a `browser_id` and a `frame`, and neither is used. Because `replies` and `log` are separate vectors, nothing records whether a reply came before or after a given offer or cancel.

That matters when a check fails. A mismatch in one of the two lists shows only that list, and a check on a size shows only two numbers. The reader then has to work out which browser and frame were involved, and whether the query was persistent. `log` is also a plain vector, so any test that clears it between steps loses the lines that explain how the router got there.

The simplest idea is to put the extra details straight into the existing log lines. I reject that, because the tests compare those lines exactly. The thread test, for example, expects the single line "a offered q". Longer lines would force each expectation to repeat browser, frame and query ids, and would make the checks harder to read.

So I keep the compared lines as they are and add a second, more detailed record beside them. `EventLog` derives from `std::vector<std::string>`, so a test can still compare it with a vector, clear it or take its last line. Its `Record` method pushes the short line into the vector and the same line with its details into a private trace. Its `Note` method writes to the trace alone.

Deriving from a standard container deserves a second look, since `std::vector` has no virtual destructor. Here the object is always a fixture member or a local variable, and it is not deleted through a pointer to the base class. The alternative is to pass a separate trace object to each handler beside the log. That would make each constructor call longer for no gain to the test. I delete the copy operations so that a copy cannot print the trace a second time.

The trace is printed in the destructor, and only when `::testing::Test::HasFailure()` is true. A destructor also runs when a fatal assertion returns early from the test body, which is when the history is most useful. It works equally for the fixture and for the thread test, which declares its own log and has no `TearDown`. GoogleTest destroys the fixture object while its test is still the current one, so the query refers to the right test. I print to `std::cout`, so the trace goes to the same stream as GoogleTest's own failure text.

In `OnQuery` I compute the prefix comparison before recording, so the trace can say "accepted" or "declined". The short line is still recorded for both outcomes, and the function still returns false before storing the callback when the prefix does not match. Recording also still happens before the `answerAtOnce` branch, so a reply given inside `OnQuery` follows its offer in the trace.

Take an offer of "Ax" with query id 7, persistent, from browser 2 and frame 11, to a handler named "a" with prefix "A". The present code leaves "a offered Ax" and nothing else. With the change the compared line is the same, and the trace holds "a offered Ax (accepted, query 7 persistent, browser 2 frame 11)". If "Bx" then arrives as query 8 and is not persistent, the trace gets "a offered Bx (declined, query 8 once, browser 2 frame 11)".

Replies go through `Note`, because they already have their own compared list. A success for request 9 with the text "hi" still appends "9 ok hi" to `replies`. If it belongs to browser 1 and frame 10, the trace also gets "page got 9 ok hi (browser 1 frame 10)". The request id in a reply is the page's number, while offers and cancels carry the router's query id, so the prefix "page got" helps to keep the two apart.

A diagnostic must not crash on the values it is meant to report. `DescribeOrigin` therefore accepts a null frame, which it writes as "none", and a null browser, which it writes as 0. The engine counts browser identifiers from 1, so 0 cannot be confused with a real browser. It is also the default of `browser_id` in the reply structure.

The thread test needs only its log type and the matching constructor parameter changed. Its handler removes itself on a second thread, but `PrefixHandler::OnQuery` runs after that thread is joined, on the thread that offered the query. The trace has no lock, just as the vector has none today. The log is declared before the handler, so it also outlives it.

The trace is only visible on a failure, so a mistake in it could go unnoticed for a long time. I want a small test that calls `PrefixHandler` directly, without the router, so each expected line follows from this file alone. It should pin down an accepted and a declined offer, a cancel without a frame, and a plain note. It should also show that `clear` empties the compared lines and leaves the trace complete.

I deliberately do not assert in the router tests that a cancel or reply names the right browser and frame. The header suggests that it does, but that is a question of router behaviour and would need checking against the router itself. This work is about what a failure tells the reader, so the existing expectations keep their meaning and the new ones cover only the record.

@@ -5,12 +5,14 @@
  * render process ends or the handler is removed. Queries also arrive as renderer process messages.
  * The fixture turns every reply into one string in `replies`, and `PrefixHandler` writes each
  * offer and cancel into a shared `log`, so each test checks the order of events by comparing the
- * two lists.
+ * two lists. Beside the compared lines the log keeps a trace of offers, cancels and the fixture's
+ * replies in one sequence, with the browser and frame of each; a failed test prints it.
  */
 #include "platform/engine/CefMessageRouter.h"
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 #include <thread>
@@ -21,6 +23,51 @@
 #include "support/IdentifiedBrowser.h"
 
 namespace {
+
+// Names the page an event belongs to, for the trace: "browser 1 frame 10", or "frame none" when
+// there is no frame.
+std::string DescribeOrigin(int browser_id, const CefRefPtr<CefFrame>& frame) {
+    return "browser " + std::to_string(browser_id) + " frame " +
+           (frame ? std::to_string(frame->GetIdentifier()) : std::string("none"));
+}
+
+// The same for a browser object; identifiers count from 1, so 0 stands for no browser.
+std::string DescribeOrigin(const CefRefPtr<CefBrowser>& browser, const CefRefPtr<CefFrame>& frame) {
+    return DescribeOrigin(browser ? browser->GetIdentifier() : 0, frame);
+}
+
+// The lines a test compares, used as a plain vector, and beside them a trace that only grows:
+// `clear` empties the compared lines but leaves the trace whole. When the test has failed, the
+// trace is printed as the log is destroyed, which also covers a test that a fatal assertion ended
+// early. Hold it by value only: a vector has no virtual destructor.
+class EventLog : public std::vector<std::string> {
+public:
+    EventLog() = default;
+    // A copy would print the trace a second time.
+    EventLog(const EventLog&) = delete;
+    EventLog& operator=(const EventLog&) = delete;
+    ~EventLog() {
+        if (!::testing::Test::HasFailure()) return;
+        std::cout << "Events of the failed test, oldest first (" << trace_.size() << "):\n";
+        for (size_t i = 0; i < trace_.size(); ++i) {
+            std::cout << "  " << (i + 1) << ". " << trace_[i] << "\n";
+        }
+        std::cout << std::flush;
+    }
+
+    // Adds `event` to the compared lines, and to the trace together with `detail`.
+    void Record(const std::string& event, const std::string& detail) {
+        push_back(event);
+        Note(event + " (" + detail + ")");
+    }
+    // Adds a line to the trace alone.
+    void Note(const std::string& line) { trace_.push_back(line); }
+
+    const std::vector<std::string>& trace() const { return trace_; }
+
+private:
+    std::vector<std::string> trace_;
+};
 
 // Accepts requests that begin with its prefix; keeps their callbacks and
 // writes what it saw into a shared log.
@@ -28,20 +75,25 @@
 public:
     // `log_` is a reference, so the log must outlive the handler; both the fixture and the thread
     // test declare the log before any handler.
-    PrefixHandler(std::string name, std::string prefix, std::vector<std::string>& log)
+    PrefixHandler(std::string name, std::string prefix, EventLog& log)
         : name_(std::move(name)), prefix_(std::move(prefix)), log_(log) {}
 
-    bool OnQuery(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t query_id, const CefString& request,
-                 bool persistent, CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override {
-        log_.push_back(name_ + " offered " + request.ToString());
+    bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
+                 const CefString& request, bool persistent,
+                 CefRefPtr<CefMessageRouterBrowserSide::Callback> callback) override {
         // With an empty prefix every request is accepted, and a request shorter than the prefix
         // fails the compare and is declined.
-        if (request.ToString().compare(0, prefix_.size(), prefix_) != 0) return false;
+        const bool accepted = request.ToString().compare(0, prefix_.size(), prefix_) == 0;
+        // The decision, the id and the origin go into the trace only; the compared line stays short.
+        log_.Record(name_ + " offered " + request.ToString(),
+                    std::string(accepted ? "accepted" : "declined") + ", query " +
+                        std::to_string(query_id) + (persistent ? " persistent" : " once") + ", " +
+                        DescribeOrigin(browser, frame));
+        if (!accepted) return false;
         // The callback and the router's id are kept so a test can answer later and match the id
         // against cancel lines.
         callbacks.push_back(callback);
         ids.push_back(query_id);
-        (void)persistent;
         // Answering before returning true lets a test check that an answer given inside `OnQuery`
         // counts.
         if (answerAtOnce) callback->Success("now:" + request.ToString());
@@ -49,8 +101,9 @@
     }
     // The logged id is the one the router passed in, which need not be the page's request number,
     // so tests compare it with `ids`.
-    void OnQueryCanceled(CefRefPtr<CefBrowser>, CefRefPtr<CefFrame>, int64_t query_id) override {
-        log_.push_back(name_ + " canceled " + std::to_string(query_id));
+    void OnQueryCanceled(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame,
+                         int64_t query_id) override {
+        log_.Record(name_ + " canceled " + std::to_string(query_id), DescribeOrigin(browser, frame));
     }
 
     std::vector<CefRefPtr<CefMessageRouterBrowserSide::Callback>> callbacks;
@@ -60,7 +113,7 @@
 private:
     const std::string name_;
     const std::string prefix_;
-    std::vector<std::string>& log_;
+    EventLog& log_;
 };
 
 struct CefMessageRouterTest : public ::testing::Test {
@@ -73,6 +126,9 @@
                               (reply.success ? " ok " + reply.response.ToString()
                                              : " fail " + std::to_string(reply.error_code) + " " +
                                                    reply.error_message.ToString()));
+            // The trace shows where the reply falls among the offers and cancels.
+            log.Note("page got " + replies.back() + " (" +
+                     DescribeOrigin(reply.browser_id, reply.frame) + ")");
         });
     }
 
@@ -81,7 +137,7 @@
     // queries apart.
     CefRefPtr<CefBrowser> browser = new IdentifiedBrowser(1);
     CefRefPtr<CefFrame> frame = new IdentifiedFrame(10);
-    std::vector<std::string> log;
+    EventLog log;
     std::vector<std::string> replies;
 };
 
@@ -218,9 +274,9 @@
 TEST(CefMessageRouterThreads, AHandlerRemovedDuringItsOfferIsNotCalledAfterwards) {
     CefRefPtr<CefMessageRouterBrowserSide> router =
         CefMessageRouterBrowserSide::Create(CefMessageRouterConfig());
-    std::vector<std::string> log;
+    EventLog log;
     struct RemovedWhileOffered : PrefixHandler {
-        RemovedWhileOffered(CefRefPtr<CefMessageRouterBrowserSide> r, std::vector<std::string>& log)
+        RemovedWhileOffered(CefRefPtr<CefMessageRouterBrowserSide> r, EventLog& log)
             : PrefixHandler("a", "", log), router(r) {}
         bool OnQuery(CefRefPtr<CefBrowser> browser, CefRefPtr<CefFrame> frame, int64_t query_id,
                      const CefString& request, bool persistent,
@@ -251,4 +307,26 @@
     EXPECT_EQ((std::vector<std::string>{"a offered q"}), log);
 }
 
+// The trace is seen only when a test fails, so its lines are checked here. The handler is called
+// directly, without a router, which fixes the query ids.
+TEST(CefMessageRouterEventLog, TraceNamesOriginsAndSurvivesClear) {
+    EventLog log;
+    PrefixHandler a("a", "A", log);
+    CefRefPtr<CefBrowser> browser = new IdentifiedBrowser(2);
+    CefRefPtr<CefFrame> frame = new IdentifiedFrame(11);
+    EXPECT_TRUE(a.OnQuery(browser, frame, 7, "Ax", true, nullptr));
+    EXPECT_FALSE(a.OnQuery(browser, frame, 8, "Bx", false, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"a offered Ax", "a offered Bx"}), log);
+
+    // Clearing drops the compared lines only, and a note never becomes one of them.
+    log.clear();
+    a.OnQueryCanceled(browser, nullptr, 7);
+    log.Note("a note");
+    EXPECT_EQ((std::vector<std::string>{"a canceled 7"}), log);
+    EXPECT_EQ((std::vector<std::string>{"a offered Ax (accepted, query 7 persistent, browser 2 frame 11)",
+                                        "a offered Bx (declined, query 8 once, browser 2 frame 11)",
+                                        "a canceled 7 (browser 2 frame none)", "a note"}),
+              log.trace());
+}
+
 }  // namespace
